A scheduled job or container usually gets its secret as a mounted file, but velmora-cli takes a password file only from `--password-file`, so each command line has to repeat it. Let the environment variable `VELMORA_PASSWORD_FILE` name that file for encrypt, decrypt and `keygen --protect`. `--password-file` and `VELMORA_PASSWORD` keep priority over it, an empty value counts as unset, and encryption to public keys alone ignores it. A value of `-` is wrong usage. The refusals given when there is no terminal should mention the variable, and a failure to read the file it names should say where the name came from.

ObtainPassword knows three sources today. A password file wins, then the text taken from VELMORA_PASSWORD, then the terminal. The file can only arrive through the job's passwordFile, which the command line fills in. An environment can therefore carry the password itself, but it cannot say where the password lies, although secrets are commonly handed to services as files.

The gap shows in an unattended run. Suppose the environment holds VELMORA_PASSWORD_FILE=/run/secrets/backup, the command line has no --password-file, VELMORA_PASSWORD is unset and there is no terminal. Under the present lines passwordFile and fromEnvironment are both empty and terminal is nullptr. The run ends with "пароль не задан, а терминала для его ввода нет" and cli::ExitUsage, which is 2. With the new lines the job gets /run/secrets/backup as its passwordFile, and ObtainPassword reads it through cli::ReadPasswordFile exactly as if the option had named it.

The simplest place for this would be one more branch in ObtainPassword, just before the terminal check. I decide against it, because by then the job has already been checked. Preflight treats the job's password file specially: it refuses a source or a result that is that same file. If the name only appeared in ObtainPassword, a run with --force could replace the very file its password comes from, and nothing would have objected. So the name has to be in job.passwordFile before Preflight looks at the job.

A small helper, AdoptPasswordFile, does that. It leaves the job alone when passwordFile is already set or when VELMORA_PASSWORD gave a password, so a caller who uses either of them today gets the same password from the same place. Putting the direct password ahead of the file variable is a choice, but it is the order that cannot alter a working setup. It also means the helper fills in the file only when there is no environment password, so the existing reset in ObtainPassword never discards one on the variable's account.

RunCipherJob calls the helper ahead of Preflight, with one exception. When the job encrypts to public keys and has no key files of its own, nothing in it can ask for a password. A variable set for a whole service should not influence such a run, for instance by making Preflight refuse a source that happens to be the password file. With ownKeyFiles present the variable does apply, because one of those files may be protected by a passphrase. Decryption always adopts the name, since a source may need a password and an identity file may be locked.

MakeKey needs the same call, but only inside the args.protect branch, because a key without protection takes no password. The helper writes into args.job, so the parameter can no longer be a const reference. MakeKey is local to this source file and main holds a mutable Arguments, so relaxing the parameter affects nobody else.

The value "-" deserves its own answer. For --password-file it means standard input, and that is reasonable for a single command. In a variable that outlives one command it would make every run compete for a stream that can be read only once, often the same stream that carries the source. I refuse it with status 2 and a line asking for a file name. With VELMORA_PASSWORD_FILE=- and no other password source, the present lines ignore the variable and go on to the terminal or its absence. The new lines stop before Preflight, and no password is asked for.

An empty value is treated as no value, since clearing a variable that way is common in service files. The run then continues to the terminal, or to the refusal when there is none. I read the variable with std::getenv rather than cli::TakeFromEnvironment. The latter wipes and removes the variable, which is right for a password, whereas a path is no secret and needs no wiping. A relative path is resolved against the working directory, like any other path a process opens.

A stale variable is the likeliest annoyance. Someone runs the tool by hand, names no password file, and is told that a password file cannot be opened. To make that understandable, a flag next to the helper records that the name came from the variable, and ObtainPassword adds a sentence saying so when ReadPasswordFile gives back a refusal. The refusal keeps its status and its own wording in front. A password file given on the command line never sets the flag, so its refusals read as before.

Both refusals for a missing terminal, the one in ObtainPassword and the one for a protected identity file, end with the same advice written out twice. Since both have to mention the new variable, I move the advice into one constant, HowToGivePassword. The old wording stays intact at its start, and a second sentence about VELMORA_PASSWORD_FILE follows, so a check that looks for the old fragment still matches. A check that compares the whole line would have to be extended.

The help text comes from cli::UsageText, which is defined elsewhere, so documenting the variable there is a separate step. Until then the two refusals are where a user meets the name, and they appear at the moment somebody needs a way to supply a password without a terminal.

Tests should pin down the order first: the option beats both variables, and VELMORA_PASSWORD beats VELMORA_PASSWORD_FILE. Next come a round trip of encrypt and decrypt with only the file variable set, and keygen --protect with the same. Then "-" must give status 2, an empty value must behave as unset, and a missing file must produce a refusal that names the variable. Finally, encrypting with --recipient alone must succeed even when the variable points to a file that does not exist, and a result path equal to the named password file must be refused with --force given.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -120,14 +121,54 @@
     return std::move(*first);
 }
 
-// The password from the password file, else VELMORA_PASSWORD (taken at start), else the
-// terminal (asked twice when twice).
+// How to give a password where no terminal can ask for it.
+constexpr const char* HowToGivePassword =
+    "укажите --password-file или переменную VELMORA_PASSWORD. Файл с паролем можно назвать "
+    "и в переменной VELMORA_PASSWORD_FILE.";
+
+// Whether the job's password file was named by VELMORA_PASSWORD_FILE and not by the
+// command line: a refusal to read it says so.
+bool passwordFileFromVariable = false;
+
+// Makes the file VELMORA_PASSWORD_FILE names the job's password file, unless the command
+// line named one or VELMORA_PASSWORD gave the password itself. An empty value is none.
+// Gives the refusal that ends the run when the value cannot be used.
+std::optional<Refusal> AdoptPasswordFile(CryptMod::Job& job,
+                                         const std::optional<SecretText>& fromEnvironment) {
+    if (job.passwordFile || fromEnvironment) {
+        return std::nullopt;
+    }
+    const char* const named = std::getenv("VELMORA_PASSWORD_FILE");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path file(named);
+    // The variable may serve many runs, standard input is read once: no place for it.
+    if (file == "-") {
+        return cli::Failed("переменная VELMORA_PASSWORD_FILE не может означать стандартный "
+                           "ввод («-»): укажите в ней имя файла.",
+                           cli::ExitUsage);
+    }
+    job.passwordFile = std::move(file);
+    passwordFileFromVariable = true;
+    return std::nullopt;
+}
+
+// The password from the password file (the command line's, else the one adopted from
+// VELMORA_PASSWORD_FILE), else VELMORA_PASSWORD (taken at start), else the terminal
+// (asked twice when twice).
 Expected<SecretText> ObtainPassword(const std::optional<std::filesystem::path>& passwordFile,
                                     std::optional<SecretText>& fromEnvironment,
                                     cli::Terminal* terminal, bool twice) {
     if (passwordFile) {
         fromEnvironment.reset(); // the file comes first: wiped now
-        return cli::ReadPasswordFile(*passwordFile);
+        auto password = cli::ReadPasswordFile(*passwordFile);
+        if (!password && passwordFileFromVariable) {
+            Refusal refusal = password.refusal();
+            refusal.line += " Этот файл назван в переменной VELMORA_PASSWORD_FILE.";
+            return refusal;
+        }
+        return password;
     }
     if (fromEnvironment) {
         SecretText taken = std::move(*fromEnvironment);
@@ -135,8 +176,8 @@
         return taken;
     }
     if (terminal == nullptr) {
-        return cli::Failed("пароль не задан, а терминала для его ввода нет: укажите "
-                           "--password-file или переменную VELMORA_PASSWORD.",
+        return cli::Failed(std::string("пароль не задан, а терминала для его ввода нет: ") +
+                               HowToGivePassword,
                            cli::ExitUsage);
     }
     return AskOnTerminal(*terminal, twice);
@@ -186,9 +227,12 @@
 // The new key file is kept only once its public key has been shown. With --protect it
 // is encrypted with a password from the password file, the environment or the terminal
 // (asked twice).
-int MakeKey(const cli::Arguments& args, std::optional<SecretText>& fromEnvironment) {
+int MakeKey(cli::Arguments& args, std::optional<SecretText>& fromEnvironment) {
     std::optional<SecretText> passphrase;
     if (args.protect) {
+        if (const auto refusal = AdoptPasswordFile(args.job, fromEnvironment)) {
+            return Say(*refusal);
+        }
         const auto terminal = cli::Terminal::Open();
         auto checked = CheckedPassword(
             ObtainPassword(args.job.passwordFile, fromEnvironment, terminal.get(), true),
@@ -232,8 +276,8 @@
         }
         if (terminal_ == nullptr) {
             refusal_ = cli::Failed("файл ключа " + CryptMod::QuotedName(file) +
-                                       " защищен паролем, а терминала для его ввода нет: укажите "
-                                       "--password-file или переменную VELMORA_PASSWORD.",
+                                       " защищен паролем, а терминала для его ввода нет: " +
+                                       HowToGivePassword,
                                    cli::ExitUsage);
             return false;
         }
@@ -337,6 +381,14 @@
 int RunCipherJob(CryptMod::Job& job, std::optional<SecretText>& environmentPassword) {
     job.standardInputClosed = closedStreams.input;
     job.standardOutputClosed = closedStreams.output;
+    // Before the checks, which keep the password file from being a source or a result.
+    // Encrypting to public keys alone asks for no password: the variable is let be.
+    const bool publicKeysAlone = job.ToKeys() && job.ownKeyFiles.empty();
+    if (!publicKeysAlone) {
+        if (const auto refusal = AdoptPasswordFile(job, environmentPassword)) {
+            return Say(*refusal);
+        }
+    }
     CryptMod::Plan plan;
     if (const CryptMod::Result checked = CryptMod::Preflight(job, plan); !checked) {
         return Say(JobRefusal(checked.failure()));
